Building the process tree costs more than it should. When the root process is gone, the walk still reads the stat of every other listed process before returning nothing. When the root is there, it allocates a separate container node for each process on the machine. Benchmarks run this walk while measuring their own processor use, so please make it cheaper, with the same processes in the same order.

processTree calls readStat for every pid that readProcesses returns, and stores each result in a std::multimap keyed by parent. Only after that loop does it check whether rootName was filled in. A missing root therefore costs as much reading as a present one. With a present root, every process on the machine gets its own multimap node with a copied name, although the walk usually needs only a few of them. This matters because the cost lands in the measurements: PauseResumeMemoryBench walks the tree of getpid() as part of taking its closing processor sample, so the walk's own ticks are counted.

The root can be settled first. I look for it in the listing, read its stat, and return the empty vector if either step fails. Simply calling readStat on the root without the listing check would be shorter, but a thread id probably has a readable stat without being listed, and today such a root gives an empty result. An empty name also gives an empty result today, so I keep that condition. The main loop then skips the root, so its stat is still read once. Its entry is not needed there, because visited starts with the root and would reject it anyway.

For the children I use one vector, reserved to the size of the listing and sorted by parent, with std::lower_bound finding the first child of each entry. The multimap keeps entries with equal keys in insertion order, so siblings come out in listing order. A plain std::sort could reorder them, hence std::stable_sort. An unordered map of vectors would still allocate per parent. Names can be moved into the vector and then into the result, since each parent is expanded only once. I keep the visited set: it holds only members of the tree, and it still guards against a loop in parent links read while pids are being reused.

Take a listing of 300 pids that does not contain root 4321. The present code makes 300 readStat calls and returns an empty vector; the new code makes none and returns the same. Now take root 100 with children 205 and 180, listed in that order. Both versions return 100, 205, 180, but the present one builds a node for every readable process, while the new one fills a single reserved block and sorts it. In this second case the stat reads remain and probably dominate, so the gain there is modest.

The root's stat is now read before the others rather than at its place in the listing. The walk was never an atomic view of the processes, so a root that ends midway remains a race as before. A test should pin down that the root comes first, that siblings keep listing order, that grandchildren follow all children, and that an absent root gives an empty vector.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "Energy/Linux/ProcFileSystem.h"
 
@@ -39,25 +41,36 @@
   return *this;
 }
 
-// One pass over the /proc listing maps each parent to its children. The walk then appends the
-// children of each entry in turn, and the visited set keeps a pid from being added twice. An empty
-// result means the root itself was not found.
+// The root is looked up first: an empty result means it was not found, and then no other process
+// is read. One pass over the /proc listing collects the rest, sorted by parent; the sort is stable,
+// so siblings stay in listing order. The walk then appends the children of each entry in turn, and
+// the visited set keeps a pid from being added twice.
 std::vector<ProcessInfo> processTree(pid_t root) {
-  std::multimap<pid_t, ProcessInfo> children;
-  std::string rootName;
-  for (const ProcessIdentifier pid : proc().readProcesses()) {
-    const auto stat = proc().readStat(pid);
+  const auto listing = proc().readProcesses();
+  if (std::find(listing.begin(), listing.end(), root) == listing.end()) return {};
+  const auto rootStat = proc().readStat(root);
+  if (!rootStat || rootStat->name.empty()) return {};
+  struct Child {
+    pid_t parent;
+    ProcessInfo process;
+  };
+  std::vector<Child> children;
+  children.reserve(listing.size());
+  for (const ProcessIdentifier pid : listing) {
+    if (pid == root) continue;
+    auto stat = proc().readStat(pid);
     if (!stat) continue;  // ended while we read
-    if (pid == root) rootName = stat->name;
-    children.emplace(stat->parent, ProcessInfo{pid, stat->name});
+    children.push_back(Child{stat->parent, ProcessInfo{pid, std::move(stat->name)}});
   }
-  if (rootName.empty()) return {};
-  std::vector<ProcessInfo> result{{root, rootName}};
+  std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.parent < b.parent; });
+  std::vector<ProcessInfo> result{{root, rootStat->name}};
   std::set<pid_t> visited{root};
   for (std::size_t next = 0; next < result.size(); ++next) {
-    auto [first, last] = children.equal_range(result[next].pid);
-    for (auto it = first; it != last; ++it) {
-      if (visited.insert(it->second.pid).second) result.push_back(it->second);
+    const pid_t parent = result[next].pid;
+    auto it = std::lower_bound(children.begin(), children.end(), parent,
+                               [](const Child& child, pid_t pid) { return child.parent < pid; });
+    for (; it != children.end() && it->parent == parent; ++it) {
+      if (visited.insert(it->process.pid).second) result.push_back(std::move(it->process));
     }
   }
   return result;
